A fixed sprite such as "icon/wood" or "ui/toast" can only be requested at its natural size, so a screen that shows it larger or smaller has to stretch the finished picture. Let a fixed sprite's name carry one side in canvas units, with the other side following from its proportions: "ui/toast@300" asks for a width and "ui/toast@x40" for a height, and both give 300 x 40. A given or resulting side outside the sized pieces' limits makes the name unknown. Plain names, sized pieces and the listing stay as they are.

The interface family knows two kinds of names. A sized piece carries its size after an '@', and `parse_piece_name` reads that size. A fixed sprite is found by its exact name through `find_fixed`, and `interface_size` then reports the `w` and `h` of its `FixedEntry`. No name expresses a fixed sprite at any other size.

That is awkward because the painting side is already prepared for it. `interface_paint` takes a `SpriteSize`, scales by `size.w / e->dw` and `size.h / e->dh`, and hands the painter its own box. The drawing is vector work in cairo, so a larger request gives a sharp picture. The missing link is the name: callers ask for a picture by name, and the size passed to `interface_paint` is probably the one `interface_size` reported for that name.

Take "ui/toast@300" under the present code. `find_fixed` compares the whole text, suffix included, and returns null. `parse_piece_name` cuts at the '@' and gets the base "ui/toast", which `find_piece` does not know because it is not a sized piece. Neither lookup succeeds, so the name is unknown. With the new lookup the same name resolves to the "ui/toast" entry with a size of 300 x 40, and the painter runs at a scale of 0.5 on both axes.

I want the suffix to hold one side, not two. A sized piece lays itself out for the requested size, so any width and height suit it. A fixed painter draws in one box and can only be stretched, and the present comment in `interface_paint` already notes that other proportions do this. If a name states a single side, it cannot ask for a distorted picture. A fixed name with both sides, such as "ui/toast@300x80", therefore stays unknown.

Width alone would be enough for square icons, but not for wide sprites placed in a row of known height. There the caller would have to work out the width itself, which means knowing the natural proportions. So I also accept an 'x' followed by the height. This reads like the piece suffix with its width left out, and it cannot be confused with a width, because a width is only digits.

The two forms cannot collide with sized pieces either. `parse_piece_name` needs a base from the piece table and digits on both sides of an 'x', whereas the new form needs a base from the fixed table and a single number. I leave what `parse_piece_name` accepts untouched, because its header promises nothing for a base that is not a sized piece. Teaching it about fixed sprites would break that promise for whoever relies on it.

Both parsers do need the same cut at the last '@'. I move it into a small helper, `split_name`, that returns the two parts as views into the caller's text. `parse_piece_name` then continues with the same `base` and `dims` as before, so the lifetime of the returned `PieceName` does not change: it still points into the name that was passed in.

The number itself goes through `parse_units`, which already demands plain digits without a sign or a leading zero, within range. That gives the new names the same spelling rules as the pieces. "icon/wood@096" and "icon/wood@" are refused, and so is "icon/wood@x", since an empty text is not a size. The accepted limits are `kPieceMinUnits` and `kPieceMaxUnits`, which are 4 and 2048.

Checking the given side is not enough, because the derived side can leave the range. "ui/toast" is 600 x 80, so a width of 20 passes but gives a height of 2.67, which rounds to 3 and is below the minimum. In the other direction, a height of 400 would need a width of 3000. I refuse both names instead of clamping, since clamping one side would quietly change the proportions that this feature is meant to keep.

A `SpriteSize` holds integers, so the derived side has to be rounded, and I round to the nearest unit. "ui/logo" is 720 x 260, so "ui/logo@200" gives 72.2 and becomes 200 x 72. The two scale factors are then about 0.278 and 0.277, a difference nobody will see. Integer arithmetic is sufficient here: half the divisor is added before the division, and the product stays small because the given side is at most 2048.

`interface_size` and `interface_paint` must agree on what a name means, or a picture could be measured as one thing and painted as another. I therefore put the whole decision into one function, `pick_fixed`, which returns the entry together with the size the name asks for. It tries the exact name first, so a plain name still reports its natural `w` and `h`. Both callers then use that result before they turn to sized pieces.

`interface_paint` continues to scale by its `size` argument and not by the size in the name, as it does for pieces. For "icon/plus@96" the box is 64 x 64 and the requested size is 96 x 96, so the scale is 1.5, against 0.75 at its natural size of 48. Outlines are scaled along with the shapes. That is what a resized picture should look like, and it already happens to an icon whose natural size differs from its box.

`interface_list` keeps listing the plain names alone. A resized name is one of very many spellings of the same picture, so listing them would swell the output without telling a reader anything. A few comments do need correcting: the one on `FixedEntry` says that `w` and `h` are what `interface_size` reports, which holds only for the plain name now, and the one on `find_fixed` has to mention resized names as another possibility after a null result.

A test should pin down the sizes for "icon/wood@96", "ui/toast@300" and "ui/toast@x40", the rounding in "ui/logo@200", and the refusal of "ui/toast@20", "ui/toast@x400" and "ui/toast@300x80". It should also check that `parse_piece_name` still returns nothing for "ui/toast@300", and that plain names report their natural size. Painting a resized icon and finding pixels in the outer part of the larger surface would confirm that the scale follows the requested size. The existing round trip of `piece_name` through `parse_piece_name` already covers the shared cut at the '@'.

@@ -1,5 +1,14 @@
 // The interface family: the names of sized pieces, the table of fixed sprites and the
 // dispatch from a sprite name to the painter that draws it.
+//
+// A fixed sprite answers to its plain name at its natural size. It also answers to that name with
+// '@' and one side in canvas units, a width or an 'x' and a height; the other side then follows
+// from the picture's proportions:
+//   "ui/toast"      600 x 80, the natural size
+//   "ui/toast@300"  300 x 40, asked for by its width
+//   "ui/toast@x40"  300 x 40, asked for by its height
+// Both sides together, as in "ui/panel@220x84", belong to the sized pieces: those lay themselves
+// out for any proportions, while a fixed sprite could only be stretched to them.
 #include "render/art/interface.h"
 
 #include <cairo.h>
@@ -19,6 +28,20 @@
     for (const PieceEntry& e : piece_table())
         if (e.base == base) return &e;
     return nullptr;
+}
+
+// A name cut at its '@'. Both parts are views into the text that was cut.
+struct SplitName {
+    std::string_view base;  // "ui/panel"
+    std::string_view dims;  // "220x84", not checked yet
+};
+
+// Splits at the last '@': "ui/panel@220x84" gives the base "ui/panel" and the dimensions
+// "220x84". Gives nothing for a name without an '@'.
+std::optional<SplitName> split_name(std::string_view name) {
+    size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitName{name.substr(0, at), name.substr(at + 1)};
 }
 
 // A size in units: plain digits, no sign, no leading zero, within range.
@@ -42,11 +65,10 @@
 // ---- Piece names ------------------------------------------------------------------------
 
 std::optional<PieceName> parse_piece_name(std::string_view name) {
-    // Splits at the last '@': "ui/panel@220x84" gives the base "ui/panel" and the dimensions
-    // "220x84".
-    size_t at = name.rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view base = name.substr(0, at), dims = name.substr(at + 1);
+    auto split = split_name(name);
+    if (!split) return std::nullopt;
+    auto [base, dims] = *split;
+    // A resized fixed sprite, such as "ui/toast@300", has an '@' too but is no sized piece.
     if (!find_piece(base)) return std::nullopt;
     // Splits at the first 'x'. In "220x84x2" the height text is then "84x2", which parse_units
     // refuses, so a second 'x' can't slip through.
@@ -81,9 +103,9 @@
 
 namespace {
 
-// A picture has two sizes: w and h are what interface_size reports, while dw and dh are the
-// coordinates its painter works in. interface_paint bridges them with a scale, so a painter need
-// not know the final size.
+// A picture has two sizes: w and h are what interface_size reports for the plain name, while dw
+// and dh are the coordinates its painter works in. interface_paint bridges them with a scale, so a
+// painter need not know the final size. A resized name takes its proportions from w and h.
 struct FixedEntry {
     std::string_view name;
     int w, h;        // natural size in canvas units
@@ -229,18 +251,68 @@
 };
 
 // The result points into kFixed, which lasts as long as the program, so callers may hold on to it.
-// Null means the name is not a fixed sprite; it may still be a sized piece.
+// Null means the name is not the plain name of a fixed sprite; it may still be a resized one, which
+// pick_fixed resolves, or a sized piece.
 const FixedEntry* find_fixed(std::string_view name) {
     for (const FixedEntry& e : kFixed)
         if (e.name == name) return &e;
     return nullptr;
 }
 
+// Works out the side that goes with an asked-for one, so that the picture keeps its proportions.
+// `natural` is the natural length of the asked side, `other` that of the side wanted here: for
+// "ui/toast" (600 x 80) a width of 300 goes with a height of 300 * 80 / 600 = 40.
+std::optional<int> matching_side(int asked, int natural, int other) {
+    // Rounded to the nearest unit, since a SpriteSize holds whole units.
+    int v = (asked * other + natural / 2) / natural;
+    // parse_units has checked the asked side only, and this one can still leave the range:
+    // "ui/toast@20" would be 3 high and "ui/toast@x400" 3000 wide.
+    if (v < kPieceMinUnits || v > kPieceMaxUnits) return std::nullopt;
+    return v;
+}
+
+// The size that the text after the '@' asks for: "300" is a width, "x40" a height. Anything else
+// gives nothing, "300x40" included, because parse_units takes digits alone.
+std::optional<SpriteSize> resized(const FixedEntry& e, std::string_view dims) {
+    if (dims.starts_with('x')) {
+        auto h = parse_units(dims.substr(1));
+        if (!h) return std::nullopt;
+        auto w = matching_side(*h, e.h, e.w);
+        if (!w) return std::nullopt;
+        return SpriteSize{*w, *h};
+    }
+    auto w = parse_units(dims);
+    if (!w) return std::nullopt;
+    auto h = matching_side(*w, e.w, e.h);
+    if (!h) return std::nullopt;
+    return SpriteSize{*w, *h};
+}
+
+// A fixed sprite together with the size its name asks for.
+struct FixedPick {
+    const FixedEntry* entry;  // never null
+    SpriteSize size;          // the natural size for a plain name
+};
+
+// Resolves plain and resized names alike. Size lookup and painting both go through here, so they
+// can't disagree on which names are fixed sprites.
+std::optional<FixedPick> pick_fixed(std::string_view name) {
+    if (const FixedEntry* plain = find_fixed(name))
+        return FixedPick{plain, {plain->w, plain->h}};
+    auto split = split_name(name);
+    if (!split) return std::nullopt;
+    const FixedEntry* e = find_fixed(split->base);
+    if (!e) return std::nullopt;
+    auto size = resized(*e, split->dims);
+    if (!size) return std::nullopt;
+    return FixedPick{e, *size};
+}
+
 bool interface_size(std::string_view name, SpriteSize& out) {
-    // Fixed names are tried before sized pieces, in the same order as in interface_paint, so both
+    // Fixed sprites are tried before sized pieces, in the same order as in interface_paint, so both
     // functions settle on the same picture for a name.
-    if (const FixedEntry* e = find_fixed(name)) {
-        out = {e->w, e->h};
+    if (auto fixed = pick_fixed(name)) {
+        out = fixed->size;
         return true;
     }
     if (auto piece = parse_piece_name(name)) {
@@ -258,13 +330,15 @@
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (const FixedEntry* e = find_fixed(name)) {
+    if (auto fixed = pick_fixed(name)) {
+        const FixedEntry& e = *fixed->entry;
         // The two axes are scaled separately, so other proportions stretch the picture. "ui/toast"
-        // (600 x 80) asked for at 300 x 80 gets 0.5 across and 1 down.
-        cairo_scale(cr, size.w / e->dw, size.h / e->dh);
+        // (600 x 80) painted at 300 x 80 gets 0.5 across and 1 down. The size reported for a
+        // resized name avoids that: "ui/toast@300" is 300 x 40 and gets 0.5 both ways.
+        cairo_scale(cr, size.w / e.dw, size.h / e.dh);
         // The painter is given its own box, not the requested size; the scale above already makes
         // up the difference.
-        e->paint(cr, e->dw, e->dh);
+        e.paint(cr, e.dw, e.dh);
     } else if (auto piece = parse_piece_name(name)) {
         // Pieces are not scaled: the painter receives the requested size and lays itself out for
         // it. That size comes from the size argument, not from the numbers in the name. find_piece
@@ -276,8 +350,9 @@
 }
 
 void interface_list(std::vector<std::string>& out) {
-    // Lists the fixed names alone. A sized piece has no single name, as its size is part of it;
-    // piece_bases gives the bases instead.
+    // Lists the plain fixed names alone. A sized piece has no single name, as its size is part of
+    // it; piece_bases gives the bases instead. Resized names are left out for the same reason: each
+    // is one more size of a picture that is listed already.
     for (const FixedEntry& e : kFixed) out.emplace_back(e.name);
 }
 
